Both water-supply tests repeat the same pair of checks, that a message stands on the console and in the listing, and the pairs have drifted: a wrong warning count in the listing fails without showing the listing. State the rule once, so that either failure shows the text searched and the message expected.

Both tests make the same claim about a message: it stands a given number of times on the console and equally often in the listing. Each spells this out as two EXPECT_EQ calls on count_of, and the two versions differ. The refusal check prints joined(lst) when the listing count is wrong, while the warning check on lst prints nothing beyond the two numbers. Someone reading that failure has to rerun the model to see what the listing holds.

I put the pair into one helper, expect_on_console_and_listing, which takes the run result, the listing lines, the message and the expected count. Adding the missing joined(lst) to the warning check alone would cure the symptom, but it would leave two copies free to diverge again. Because a failure is now reported from inside the helper, the helper opens a SCOPED_TRACE with the message itself, so the output still says which line was being counted.

The summary line that begins " 1 TIME STEP HAD A BUDGET" stays as it is. It is checked only on the console, and I have no ground here for claiming anything about it in the listing. The local console therefore remains in use for that check. In the refusal test the listing has to be read before the helper is called, so the read now precedes the console check. This matters only if reading z.lst itself fails, in which case the console check would probably not be reached.

The expectations keep their values. For the case with warns true, the helper gets 1 and requires the -6.45 PERCENT warning once in each output; for the case with warns false it gets 0 and requires it in neither. If the listing lacked the warning in the first case, the present check would report only 0 against 1, whereas the new one adds the warning text and the whole listing. The refusal is still required exactly once in both places.

@@ -36,6 +36,15 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// Expects the line `times` times on the console of the run and as often in
+// its listing.
+void expect_on_console_and_listing(const RunResult& r, const std::vector<std::string>& lst, const std::string& line,
+                                   long times) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(count_of(trimmed_lines_of(r.console), line), times) << r.console;
+    EXPECT_EQ(count_of(lst, line), times) << joined(lst);
+}
+
 TEST(WssUnhonouredSupply, WaterDeliveredButNotDrawnWarnsInTheSupplyTable) {
     const std::string options = "         1         1         1         1         0         0         0         1";
     struct Case {
@@ -71,8 +80,7 @@
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[0])), 0.01) << "the model budget closes";
         const auto console = trimmed_lines_of(r.console);
-        EXPECT_EQ(count_of(console, warning), c.warns ? 1 : 0) << r.console;
-        EXPECT_EQ(count_of(lst, warning), c.warns ? 1 : 0);
+        expect_on_console_and_listing(r, lst, warning, c.warns ? 1 : 0);
         EXPECT_EQ(count_of(console, " 1 TIME STEP HAD A BUDGET THAT MISSED BY MORE THAN 1 PERCENT; THE WORST, -6.45 "
                                     "PERCENT, WAS THE WSS FLOW BUDGET IN TIME STEP 1, STRESS PERIOD 1"),
                   c.warns ? 1 : 0)
@@ -87,9 +95,8 @@
     const std::string refusal =
         " File z.lup, line 7: WSS ZONE ARRAY  1 SERVES SYSTEM   1 AT ROW    1, COLUMN    2, WHOSE OVERLAND NODE IS "
         "INACTIVE: ITS SHARE OF THE OUTDOOR WATER WOULD BE LOST. GIVE THE CELL ZONE 0 OR MAKE ITS OVERLAND NODE ACTIVE";
-    EXPECT_EQ(count_of(trimmed_lines_of(r.console), refusal), 1) << r.console;
     const auto lst = m.lines("z.lst");
-    EXPECT_EQ(count_of(lst, refusal), 1) << joined(lst);
+    expect_on_console_and_listing(r, lst, refusal, 1);
     EXPECT_TRUE(budget_tables(lst).empty()) << "no step is solved";
 }
 
